The self-check test takes pages and the health entry out of the window, and then sees only reports about the parts that are gone. Nothing checks that a later run stops naming a part once it is back, so a check that kept its first result would pass. Where the pages must be built, we want the removed pages and health entry returned and the next report to match the window again. We also want cases for the Scan page alone, the Repair page alone, and a missing toolbar beside otherwise complete pages, so that each name is tied to its own part.

The test changes the window in one direction only. It takes the requested pages out of `w.tabs`, removes the health entry from the toolbar when asked, waits for the start-up line and then calls `self_check_ui()` once more by hand. The window is in the same state for both runs, so the expected log is simply `QStringList{line, line}`. That proves the report can be repeated, but it says nothing about whether the second run looked at the window again.

The gap matters because a self-check is useful only if it describes the window at the moment it runs. An implementation that collected the missing names once, at start-up, and wrote the same text on every later call would satisfy both comparisons at the end of the test. I expect the real `self_check_ui()` to search the live window, because the removed pages are still alive in the test and yet are reported as missing. The test should still pin that down, since it is the behaviour a person running the check again relies on.

The rows leave a smaller gap beside this one. The Recovery page is taken out alone, with `QList<int>{3}`, but the row without a toolbar also loses pages 1 and 4, and the Scan and Repair names are expected only together. If a Repair name were looked up on the Scan page by mistake, a row that removes both pages could not tell. Separate rows for index 1 and index 4 tie each group of names to its own page, and a row with nothing but the toolbar gone shows that `toolbar-check` can stand alone in the report.

I considered a separate test slot that starts from a complete window, takes parts out and returns them. It would need its own data table and a second copy of the removal code, or helpers pulled out of `start_line` just for that purpose. The existing slot already has the window in the interesting state after its second run, so continuing from there is shorter. It also means that the new rows go through the start-up line, the repeated run and the run after the return without further setup.

Returning a page takes more than its pointer. `insertTab()` wants an index and a tab text, and both are lost once `removeTab()` has run. I therefore replace the plain vector of `unique_ptr` with a small `TakenPage` that holds the original index, the text and the owning pointer. It is filled before any tab is removed, which keeps the existing rule that the indexes refer to the complete window. The temporary `pages` vector is then no longer needed, because `taken` can drive the removal loop itself.

Ownership needs care in both directions. While a page is out, `setParent(nullptr)` leaves the `unique_ptr` as its sole owner, as now. When the page goes back, `insertTab()` gives it a parent again, so the pointer has to be released in the same call, or the page would be deleted twice at the end. `taken` stays declared before the harness, so if a check fails while the pages are still out, they outlive the window exactly as they do today.

The order of insertion matters too. With `{1, 3, 4}`, inserting page 1 first restores the start of the sequence, then page 3 lands at index 3 and page 4 at index 4. In the opposite order, page 4 would be inserted into a shorter tab list and could end up somewhere else. The rows list their pages in ascending order, so walking `taken` from front to back is enough, and a comment records that the loop depends on it.

The health entry is simpler. `removeAction()` takes the action out of the toolbar without deleting it, so I keep the pointers in `health_entries` and hand them back with `addAction()`. The entry then sits at the end of the toolbar instead of in its old place. That should not matter, since the report probably looks only at which entries exist. When no entry was taken the list is empty and the loop never touches `w.toolbar`, which is necessary because the rows without a toolbar set that pointer to null.

Rows with `needs_every_page` set to false must stop before this stage. They are allowed to run while the Scan and Repair places hold placeholders, and putting a placeholder back would not make the missing widgets appear. An early return keeps that allowance intact. To have several parts return at once, I add a row that removes pages 1, 3 and 4 together with the health entry and does require every page to be built.

Take the row that removes page 3 only. Today its log holds `UI SELF-CHECK missing: rec_table, rec_progress` twice and the test ends there. With the new stage, the page returns to index 3, the third run gives true, and the log has `UI SELF-CHECK: OK` after the two earlier lines. A check that repeated its first result would give false at that point and fail the comparison.

The deleted toolbar is the one part that cannot be returned, because the test destroys it. I turn that into a useful case: for page 3 without a toolbar, the first two lines read `UI SELF-CHECK missing: rec_table, rec_progress, toolbar-check`, and the third reads `UI SELF-CHECK missing: toolbar-check` with a false result. This shows that the report shrinks by exactly the parts that came back and does not jump to OK. The expected third line therefore depends only on `without_toolbar`.

The existing assertions stay as they are, and the third run is compared against the whole list of lines. That way it also proves that the two earlier lines remain in the log unchanged. The comments on the file's purpose, on the rows and on the lifetime of the removed pages need a short update, since pages no longer always stay out until the end. No production code has to change, because the new stage needs only `tabs`, `toolbar` and `self_check_ui()`, which the test already uses.

@@ -1,5 +1,6 @@
 // The start-up self-check on the real window: the line it writes 400 ms after start, for a
-// window with every page and for windows that lack pages or toolbar entries.
+// window with every page and for windows that lack pages or toolbar entries. Also the line of a
+// later run, once the missing parts are back in the window.
 #include <QAction>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -42,11 +43,19 @@
     return lines;
 }
 
+// A page taken out of the window, with the index and the tab text it had there.
+struct TakenPage {
+    int index;
+    QString text;
+    std::unique_ptr<QWidget> page;
+};
+
 }  // namespace
 
 // Each row builds a window, takes parts out of it before the start-up timer can fire, and then
 // waits for the line in the log. The order matters: a part removed after the check has run would
-// be reported as present.
+// be reported as present. Rows that need every page then put the parts back and run the check
+// once more, which has to describe the window as it is by then.
 class TestSelfCheck : public QObject {
     Q_OBJECT
 
@@ -72,6 +81,12 @@
             << QList<int>{} << false << false << true << true << ok;
         QTest::newRow("no recovery page") << QList<int>{3} << false << false << false << true
                                           << missing + "rec_table, rec_progress";
+        // One page at a time, so that each name is tied to the page that holds the widget.
+        QTest::newRow("no scan page") << QList<int>{1} << false << false << false << true
+                                      << missing + "scan_progress, scan_status, scan_table";
+        QTest::newRow("no repair page")
+            << QList<int>{4} << false << false << false << true
+            << missing + "repair_diag_table, repair_detect_btn, repair_auto_btn";
         QTest::newRow("no health entry")
             << QList<int>{} << true << false << false << true << missing + "toolbar:صحة USB";
         // The entry is named by its Arabic base text. The row that switches to English expects the
@@ -91,6 +106,17 @@
         // stands in place of the entry names.
         QTest::newRow("no toolbar") << QList<int>{1, 4} << false << true << false << false
                                     << missing + scan_and_repair + ", toolbar-check";
+        QTest::newRow("every page, no toolbar")
+            << QList<int>{} << false << true << false << true << missing + "toolbar-check";
+        QTest::newRow("no recovery page, no toolbar")
+            << QList<int>{3} << false << true << false << true
+            << missing + "rec_table, rec_progress, toolbar-check";
+        // Needs every page, so here several pages and the entry go back together.
+        QTest::newRow("three built pages gone, no health entry")
+            << QList<int>{1, 3, 4} << true << false << false << true
+            << missing +
+                   "scan_progress, scan_status, scan_table, rec_table, rec_progress, "
+                   "repair_diag_table, repair_detect_btn, repair_auto_btn, toolbar:صحة USB";
     }
 
     void start_line() {
@@ -101,8 +127,11 @@
         QFETCH(bool, needs_every_page);
         QFETCH(QString, line);
 
-        // Pages taken out of the window outlive it, so no field points at a deleted widget.
-        std::vector<std::unique_ptr<QWidget>> taken;
+        // Pages that are still out of the window at the end outlive it, so no field points at a
+        // deleted widget.
+        std::vector<TakenPage> taken;
+        // Entries taken off the toolbar. removeAction() does not delete them.
+        QList<QAction*> health_entries;
         Harness h;
         // Built without running events, so the 400 ms timer cannot fire before the window is
         // changed below.
@@ -114,16 +143,15 @@
         }
         // The pages are looked up before any is removed, because removing a tab moves the later
         // ones down: once page 1 is gone, the old page 4 sits at index 3.
-        std::vector<QWidget*> pages;
         for (const int index : removed_pages) {
-            pages.push_back(w.tabs->widget(index));
-        }
-        for (QWidget* page : pages) {
-            w.tabs->removeTab(w.tabs->indexOf(page));
+            taken.push_back({index, w.tabs->tabText(index),
+                             std::unique_ptr<QWidget>(w.tabs->widget(index))});
+        }
+        for (const TakenPage& part : taken) {
+            w.tabs->removeTab(w.tabs->indexOf(part.page.get()));
             // removeTab() does not delete the page. Clearing the parent makes the unique_ptr its
             // sole owner; otherwise the window could delete it as well.
-            page->setParent(nullptr);
-            taken.emplace_back(page);
+            part.page->setParent(nullptr);
         }
         if (english) {
             w.toggle_language();
@@ -134,6 +162,7 @@
             for (QAction* action : w.toolbar->actions()) {
                 if (action->property("base_ar").toString() == QStringLiteral("صحة USB")) {
                     w.toolbar->removeAction(action);
+                    health_entries << action;
                 }
             }
         }
@@ -152,6 +181,27 @@
         QCOMPARE(w.self_check_ui(), line == QStringLiteral("UI SELF-CHECK: OK"));
         // A second run adds an equal line and leaves the first one in place.
         QCOMPARE(self_check_lines(w), (QStringList{line, line}));
+
+        // The other rows may have taken out placeholders, whose widgets would still be missing
+        // after their return.
+        if (!needs_every_page) {
+            return;
+        }
+        // The rows list their pages in ascending order, so every earlier page is in place again
+        // when a page goes back, and its old index is right.
+        for (TakenPage& part : taken) {
+            // insertTab() gives the page a parent again, so the unique_ptr has to let go of it.
+            w.tabs->insertTab(part.index, part.page.release(), part.text);
+        }
+        for (QAction* action : health_entries) {
+            w.toolbar->addAction(action);
+        }
+        // The deleted toolbar cannot come back, so it alone stays in the report.
+        const QString line_after = without_toolbar
+                                       ? QStringLiteral("UI SELF-CHECK missing: toolbar-check")
+                                       : QStringLiteral("UI SELF-CHECK: OK");
+        QCOMPARE(w.self_check_ui(), !without_toolbar);
+        QCOMPARE(self_check_lines(w), (QStringList{line, line, line_after}));
     }
 };
 
